The request fuzzer only runs the shell against a driver that is left to work normally. The first byte of an input can start or stop the simulated sensor, but it cannot make a driver call fail. The shell's handling of refused pushes, read-backs and stream switches is therefore hardly explored. Let an input choose a failure for one of a selection of driver functions, using the error codes that have a client message. The failure should last for that request alone, and the existing answer checks should still apply. Inputs whose first byte is below 8 must behave as they do today.

The target reads the first byte of each input through driveSensor, which masks it with 0x7. Cases 0, 1 and 2 start the stream, stop it or power the ISP down, and the other values leave the sensor alone. The upper five bits of that byte are ignored. The request then goes to TShell_process with a driver that nobody has told to fail. A driver error can reach the shell only when the simulated ISP itself refuses a call, for example because the sensor is off.

That leaves a gap in what this target is for. The driver contract gives three codes a message for the client: 8 for a wrong state, 6 for a value out of range and 15 for a wrong configuration. On real hardware any of them can come back while the stream runs. In the simulator, a push or read-back of an ordinary block probably succeeds almost always once streaming has started, so the shell's error paths see little beyond the sensor-off case. The driver already offers TDriverFault_set and TDriverFault_clear, which make a named function return a chosen code, so the fuzzer only has to use them.

I take the choice from the unused bits of the first byte. Bits 3 and 4 select the code, with 0 meaning no fault, and bits 5 to 7 select one of eight function names. The alternative is a second control byte, but that would shift the start of the JSON text and spoil every saved input. With the spare bits the request still begins at the second byte, and a first byte from 0 to 7 selects no fault. A saved input with a larger first byte can now inject one: the character '0', which is 0x30, still starts the stream but also makes TDriver_stream answer 6 during the request. I accept that, because the old meaning of those bits was simply that they were ignored.

The eight functions cover the different ways the shell reaches the driver. TDriver_init and TDriver_stream are the stream switches. Digital gain stands for a plain block with a push and a read-back. Exposure control is shared by several categories. TDriverIsp_process serves both directions through one function, and TDriverRegister_process is a transfer on a record. Listing every block would need more bits and would probably add little, since the blocks share the same access hooks.

The order around the request matters. The fault is set after driveSensor, so an input that starts the sensor really starts it, and only the calls made by the shell fail. It is cleared as soon as TShell_process returns, before the next input can drive the sensor. The shell defers pushes, but it runs them before the request ends, so a deferred push still meets the fault. The shell's database and the hardware state may differ after a refused push. That is a state a real host can reach as well, and it carries over to the next input like all other state here.

Take first byte 0x48 with a write of 1.5 to "DG"/"gb". Under the present lines, 0x48 & 0x7 is 0, so the stream starts and the digital gain push meets no injected failure. Under the new lines the stream starts in the same way, the code index is 1 and the function index is 2, so TDriverDigitalGain_process answers 8 although the ISP is streaming. With 0x78 and a read of the same key, TDriverDigitalGain_statistics answers 15, and the contract says the cached value is then served.

The checks on the answer stay as strict as they are. TShell_process is documented to return 0 when it produces a response, and a failing command is still a command in that response. So a valid request must still be answered, and expectMatchingAnswer still runs on the result. When no answer comes, the failure text now says whether a fault was active, because the code printed with it could otherwise be mistaken for a genuine driver error.

One more case needs a check. TDriverFault_set refuses a name it does not know, and if that were ignored, a misspelt or renamed function would silently turn the feature off. The target therefore dies with the index of the function. To pin the behaviour down, seed inputs should cover each of the three codes on a push and on a read-back, followed by an input without a fault in the same process to show that nothing leaks.

@@ -3,6 +3,9 @@
 // one input to the next. Like every host, the target hands the shell only texts that the
 // JSON reader accepts. The first byte of an input drives the simulated sensor (start or
 // stop streaming, or leave it) so that read-backs and measurements run part of the time.
+// Its upper bits can make one driver function fail for the length of the request: bits 3
+// and 4 choose the result code (0: no fault), bits 5 to 7 the function. A failing driver
+// excuses nothing below.
 //
 // Every answer must be JSON, and a request array must be answered by an array of as many
 // commands, each naming the category and key it was asked for.
@@ -26,6 +29,23 @@
   TDriver *driver = nullptr;
   TShell *shell = nullptr;
   TJsonReader *reader = nullptr;
+};
+
+// The codes that t_driver.h gives a client message; the first entry injects nothing.
+constexpr uint32_t faultCodes[4] = {TCOMMON_SUCCESS, TCOMMON_NOT_INITIALIZED,
+                                    TCOMMON_OUT_OF_RANGE, TCOMMON_WRONG_CONFIGURATION};
+
+// One function for each way the shell reaches the driver: the stream switches, a plain
+// block, a block shared by several categories, a block without _statistics, a register.
+constexpr const char *faultFunctions[8] = {
+    "TDriver_init",
+    "TDriver_stream",
+    "TDriverDigitalGain_process",
+    "TDriverDigitalGain_statistics",
+    "TDriverExposureControl_2_process",
+    "TDriverExposureControl_2_statistics",
+    "TDriverIsp_process",
+    "TDriverRegister_process",
 };
 
 [[noreturn]] void die(const char *what, uint32_t code) {
@@ -65,6 +85,17 @@
     default:
       break;
   }
+}
+
+// Returns the code that the chosen function will answer, TCOMMON_SUCCESS without a fault.
+uint32_t injectFault(TDriver *driver, uint8_t control) {
+  const uint32_t code = faultCodes[(control >> 3) & 0x3];
+  if (code == TCOMMON_SUCCESS) return code;
+  const uint32_t function = control >> 5;
+  if (TDriverFault_set(driver, faultFunctions[function], code) != TCOMMON_SUCCESS) {
+    die("the driver does not know the function to fail", function);
+  }
+  return code;
 }
 
 std::string textOf(TJsonValue *object, const char *name) {
@@ -147,9 +178,16 @@
     return 0;
   }
   driveSensor(h.driver, data[0]);
+  // After the sensor, so that only the shell's own calls meet the fault.
+  const uint32_t fault = injectFault(h.driver, data[0]);
   const char *response = nullptr;
   const uint32_t code = TShell_process(h.shell, request.c_str(), &response);
-  if (code != TCOMMON_SUCCESS || response == nullptr) die("a valid request was not answered", code);
+  TDriverFault_clear(h.driver);
+  if (code != TCOMMON_SUCCESS || response == nullptr) {
+    die(fault == TCOMMON_SUCCESS ? "a valid request was not answered"
+                                 : "a valid request was not answered under an injected fault",
+        code);
+  }
   expectMatchingAnswer(h, request.data(), request.size(), response);
   // A long-running host empties the journal, which otherwise grows with every call.
   TDriverJournal_clear(h.driver);
